The make-up of the store's two small controls is scattered. In the order totals panel, which amount goes to which child, beside which label, with which text and whether it may be hidden is spread over four tables and a range test, and only comments say that they must agree. The status line repeats its child numbers and its icon choice in separate functions. Each totals row and each status icon state should be stated in one place, and a totals row list that repeats or omits an amount or child should fail to build. What users see must stay the same.

The totals panel has ten children: five that show amounts and five that label them. What ties them together is stated in pieces. `kRows` pairs a label child with an amount child for layout, and `kLabels` gives the text ids by child id. Inside `Show`, `kDisplay` and `kLabel` map an index into `amounts` to the same children again. The fact that three of the amounts may be hidden is in none of these tables; it is the range test `a >= 1 && a <= 3`.

The comments already admit the weakness. One says that both tables in `Show` must agree with `kRows`, and another explains that `kLabels` is listed by child id and not by row, so that the top row's label takes `kLabels[2]`. Nothing checks either statement. Anyone who changes a row has to translate between amount index, child id and row position by hand, and a slip still compiles.

A concrete slip shows the cost. Suppose someone changes the first two pairs of `kRows` to `{7, 1}` and `{6, 2}` and forgets the tables in `Show`. With `amounts` of 20, 0, 3, 0 and 23, `Show` still puts 20 into child 2 and shows label 7, and it hides child 1 and label 6 because `amounts[1]` is 0. The layout then skips the row of label 7, because its amount child 1 is hidden, and lays out the 20 beside label 6, which is hidden. The customer sees an amount without its label.

I want one record per row that holds the amount index, the display child, the label child, the label's text id and whether the row is optional. `kRows` keeps its name and its meaning of top to bottom, but its entries become such records. `OnCreate`, `Show` and `Rows` then all read the same entry, so there is nothing left to keep in agreement between them.

The values follow from the present tables. For the first row, `kRows` gives label 7 and display 2, `kLabels[2]` is 34880, and `amounts[0]` goes to display 2, so the record is amount 0, display 2, label 7, text 34880, not optional. The third row is amount 2, display 0, label 5, text 34893, optional. The other three come out the same way, and amount k happens to be in row k throughout. I still store the amount index explicitly, so that moving a row up or down is just a matter of moving its entry.

Take the same totals of 20, 0, 3, 0 and 23 through the third amount. Today `a` is 2, `optional` is true and 3 is above 0, so display `kDisplay[2]`, which is 0, gets the price and label `kLabel[2]`, which is 5, is shown. With the new table the third record names display 0 and label 5 directly, and `row.optional` with 3 above 0 gives the same answer. For `amounts[1]`, which is 0, both versions hide display 1 and label 6 and send a price record whose prices are all zero.

The condition `!optional || shown` in `Show` can be simplified on the way. `shown` is itself `!optional || t->amounts[a] > 0`, so whenever `optional` is false, `shown` is already true. The whole condition is therefore equal to `shown`, and writing just that changes no result. The currency line above it, which replaces an out-of-range currency with 0, stays as it is.

A single table can still contain a mistake inside itself, such as the same display child named in two rows. I therefore add a compile-time check over `kRows`: amounts and displays must lie below 5, labels must lie from 5 to 9, and each of the three sets must be complete. Since there are exactly five rows, a complete set also means that nothing occurs twice. If the second row named display 2 by mistake, the displays would be 2, 2, 0, 3 and 4, giving a mask of 29 instead of 31, and the `static_assert` would stop the build. The check cannot tell whether a text id is the right one, so that remains a matter for review.

One could loop over the rows in `OnCreate` and create each display and label as it comes. That would create the displays in the order 2, 1, 0, 3, 4 instead of 0 to 4. Creation order probably influences the drawing order of siblings, and there is no reason to disturb it. So creation keeps going by child id: the displays first, then labels 5 to 9, each looked up in the table for its text. The nested loop over five rows costs nothing noticeable at creation, and the compile-time check guarantees that each label id finds exactly one row.

In `Rows` I change only the child lookups, from `row[0]` and `row[1]` to `row.label` and `row.display`. The arithmetic that measures and places the rows does not need to know more than that. I considered splitting that function into separate measuring and placing parts, but this would touch the layout code without helping with the scattered description, so I leave it alone.

The status line has a smaller form of the same problem. Child numbers 0 and 1 appear bare in creation, arrangement and measurement, and 0 again in `StoreStatusSetSevere`. The pair of image list and cell is built once in `OnCreate` with the number 1 and once in `StoreStatusSetSevere` with 3 or 1, where a comment has to point back to `OnCreate`. Named child ids and a small `StatusIconCell` record, built from the severe flag, put the choice of cell in one place.

That record has to keep the shape that the image control receives today, because its address goes into `FrCreate` as the parameter and into message 73 as the argument. Two `uintptr_t` members, list first and cell second, lie in memory just like the present two-element array. A new line is created with the flag false and so gets cell 1, as now. `StoreStatusSetSevere` called with 0 gives cell 1, and called with any other value gives cell 3. Its early return for a missing icon child or an unloaded list stays in front.

No caller has to change. The pages use these controls through `StoreStatusLineProc`, `StoreTotalsPanelProc` and `StoreStatusSetSevere`, and all three keep their signatures. `StoreTotals` also keeps its layout, so `row.amount` indexes the same five floats that `Show` reads today.

A test should send message 70 with distinct amounts and then check, for each display child, whether it and the label with its id plus 5 are shown. Totals of 20, 0, 3, 0 and 23 should leave displays 2, 0 and 4 shown with labels 7, 5 and 9, while displays 1 and 3 and labels 6 and 8 are hidden. A second case with a zero in `amounts[0]` and `amounts[4]` should find displays 2 and 4 still shown. For the status line, `CtlImageListGet` on child 0 should report cell 1 after creation, 3 after a severe call and 1 again after a call with 0.

@@ -12,6 +12,18 @@
 const char kStatusSrc[] = "StoreError.cpp";
 
 HFrameImageList g_statusIcons = nullptr;
+
+// Children of a status line.
+const u32 kStatusIconChild = 0;
+const u32 kStatusTextChild = 1;
+
+// What the icon child takes, both as its creation parameter and with message 73: the image list
+// and the cell of it to show. Cell 1 is the one a new line starts with, cell 3 the severe one.
+struct StatusIconCell {
+    uintptr_t list;
+    uintptr_t cell;
+    explicit StatusIconCell(bool severe) : list((uintptr_t)g_statusIcons), cell(severe ? 3u : 1u) {}
+};
 
 // Half a text line is the spacing unit for both controls, so gaps grow and shrink with the frame's
 // font.
@@ -54,32 +66,62 @@
         // Here `in` does point at a value: the creation parameter, a text id. Zero or no parameter
         // leaves the line without text.
         const u32 text = in ? (u32) * (const uintptr_t*)in : 0;
-        const uintptr_t pair[2] = {(uintptr_t)g_statusIcons, 1};
-        FrCreate(frame, 0x300, 0, CtlImageListProc, (uintptr_t)pair, nullptr);
-        StoreText(frame, 0x300, 1, text ? TextFromId(text) : nullptr);
+        const StatusIconCell cell(false);
+        FrCreate(frame, 0x300, kStatusIconChild, CtlImageListProc, (uintptr_t)&cell, nullptr);
+        StoreText(frame, 0x300, kStatusTextChild, text ? TextFromId(text) : nullptr);
     }
     void OnArrange(void* in) override {
         const float* size = (const float*)in;
         FrRect area{0, 0, size[0], size[1]};
-        if (HFrame icon = FrGetChild(frame, 0)) FrLayoutPlace(icon, 148, &area, nullptr);
+        if (HFrame icon = FrGetChild(frame, kStatusIconChild)) FrLayoutPlace(icon, 148, &area, nullptr);
         // The inset follows the icon's placement, so the half-line gap is cut only from what the
         // text is given. OnMeasure adds the same half line to the width.
         FrRectInset(0x4, &area, HalfScale(frame));
-        if (HFrame text = FrGetChild(frame, 1)) FrLayoutPlace(text, 6, &area, nullptr);
+        if (HFrame text = FrGetChild(frame, kStatusTextChild)) FrLayoutPlace(text, 6, &area, nullptr);
     }
     void OnMeasure(void* in) override {
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
-        const FrSize icon = LayoutSize(FrGetChild(frame, 0), m->w, m->h);
-        const FrSize text = LayoutSize(FrGetChild(frame, 1), m->w, m->h);
+        const FrSize icon = LayoutSize(FrGetChild(frame, kStatusIconChild), m->w, m->h);
+        const FrSize text = LayoutSize(FrGetChild(frame, kStatusTextChild), m->w, m->h);
         *m->wanted = FrSize{icon.w + text.w + HalfScale(frame), icon.h > text.h ? icon.h : text.h};
     }
 };
 
-// Rows top to bottom as {label child, amount child}.
-const u32 kRows[5][2] = {{7, 2}, {6, 1}, {5, 0}, {8, 3}, {9, 4}};
-// Listed by child id, not by row: kLabels[i] belongs to child 5 + i, so the top row's label, child
-// 7, takes kLabels[2].
-const u32 kLabels[5] = {34893, 34885, 34880, 34883, 34881};
+constexpr u32 kRowCount = 5;
+
+// One row of the totals panel: all that ties an amount to its children and its label.
+struct TotalsRow {
+    u32 amount;     // index into StoreTotals::amounts
+    u32 display;    // the child that shows the amount, 0-4
+    u32 label;      // the child that labels it, 5-9
+    u32 labelText;  // the label's text id
+    bool optional;  // shown only while the amount is above 0
+};
+
+// Top to bottom. Creation, Show and Rows all read this table, so a row is changed here alone.
+constexpr TotalsRow kRows[kRowCount] = {
+    {0, 2, 7, 34880, false},
+    {1, 1, 6, 34885, true},
+    {2, 0, 5, 34893, true},
+    {3, 3, 8, 34883, true},
+    {4, 4, 9, 34881, false},
+};
+
+// Whether kRows names each amount, each display and each label. With as many rows as there are of
+// each, a complete set also means that none is named twice.
+constexpr bool RowsAreComplete() {
+    u32 amounts = 0, displays = 0, labels = 0;
+    for (const TotalsRow& row : kRows) {
+        if (row.amount >= kRowCount || row.display >= kRowCount) return false;
+        if (row.label < kRowCount || row.label >= 2 * kRowCount) return false;
+        amounts |= 1u << row.amount;
+        displays |= 1u << row.display;
+        labels |= 1u << (row.label - kRowCount);
+    }
+    const u32 full = (1u << kRowCount) - 1;
+    return amounts == full && displays == full && labels == full;
+}
+static_assert(RowsAreComplete(), "kRows must name each amount, display and label once");
 
 // Children 0-4 show the amounts and 5-9 their labels. Message 70 brings the totals, Show fills and
 // hides the children, and the following layout runs Rows, which measures and places with the same
@@ -93,25 +135,26 @@
     }
 
     void OnCreate(void*) override {
-        for (u32 i = 0; i < 5; i++) FrCreate(frame, 768, i, StorePriceLabelProc, 0, nullptr);
-        for (u32 i = 0; i < 5; i++) StoreText(frame, 0x8300, 5 + i, TextFromId(kLabels[i]));
+        // By child id, not by row, so the order in which the children are created does not depend
+        // on the order of kRows.
+        for (u32 id = 0; id < kRowCount; id++) FrCreate(frame, 768, id, StorePriceLabelProc, 0, nullptr);
+        for (u32 id = kRowCount; id < 2 * kRowCount; id++) {
+            for (const TotalsRow& row : kRows) {
+                if (row.label == id) StoreText(frame, 0x8300, id, TextFromId(row.labelText));
+            }
+        }
     }
 
     void Show(const StoreTotals* t) {
-        // Amounts 1 and 5 always show; 2-4 only above 0.
-        for (u32 a = 0; a < 5; a++) {
-            const bool optional = a >= 1 && a <= 3;
-            const bool shown = !optional || t->amounts[a] > 0;
+        for (const TotalsRow& row : kRows) {
+            const float amount = t->amounts[row.amount];
+            const bool shown = !row.optional || amount > 0;
             StorePriceRecord price{};
             // A currency outside 0-3 becomes 0, which keeps the index into prices within bounds.
             price.currency = t->currency < 4 ? t->currency : 0;
-            if (!optional || shown) price.prices[price.currency] = t->amounts[a];
-            // Amount k lies in display k - 1 for 2-4 (displays 1, 0, 3); 1 and 5 in displays 2 and 4.
-            static const u32 kDisplay[5] = {2, 1, 0, 3, 4};
-            // Both tables must agree with kRows: amounts[0] goes to display 2 beside label 7, the
-            // first row, and amounts[3] to display 3 beside label 8, the fourth.
-            static const u32 kLabel[5] = {7, 6, 5, 8, 9};
-            HFrame display = FrGetChild(frame, kDisplay[a]), label = FrGetChild(frame, kLabel[a]);
+            // The price of a hidden row stays 0.
+            if (shown) price.prices[price.currency] = amount;
+            HFrame display = FrGetChild(frame, row.display), label = FrGetChild(frame, row.label);
             if (display) {
                 FrSendMsg(display, 78, &price, nullptr);
                 FrShow(display, shown ? 1 : 0);
@@ -130,15 +173,15 @@
         const float half = HalfScale(frame);
         float labelW = 0, amountW = 0;
         for (const auto& row : kRows) {
-            FrSize l = LayoutSize(FrGetChild(frame, row[0]), area.x1 - area.x0, area.y1 - area.y0);
-            FrSize a = LayoutSize(FrGetChild(frame, row[1]), area.x1 - area.x0, area.y1 - area.y0);
+            FrSize l = LayoutSize(FrGetChild(frame, row.label), area.x1 - area.x0, area.y1 - area.y0);
+            FrSize a = LayoutSize(FrGetChild(frame, row.display), area.x1 - area.x0, area.y1 - area.y0);
             if (l.w > labelW) labelW = l.w;
             if (a.w > amountW) amountW = a.w;
         }
         float y = area.y1, used = 0;
         bool first = true;
         for (const auto& row : kRows) {
-            HFrame label = FrGetChild(frame, row[0]), amount = FrGetChild(frame, row[1]);
+            HFrame label = FrGetChild(frame, row.label), amount = FrGetChild(frame, row.display);
             // The amount alone decides whether a row exists. A skipped row adds neither height nor
             // gap, because `first` is cleared only by a row that is kept.
             if (!amount || !FrIsShown(amount)) continue;
@@ -175,12 +218,10 @@
 }  // namespace
 
 void StoreStatusSetSevere(HFrame line, u32 severe) {
-    HFrame icon = line ? FrGetChild(line, 0) : 0;
+    HFrame icon = line ? FrGetChild(line, kStatusIconChild) : 0;
     if (!icon || !g_statusIcons) return;
-    // The same {list, number} pair as in OnCreate: 1 is the state a new line starts in, 3 the
-    // severe one.
-    const uintptr_t pair[2] = {(uintptr_t)g_statusIcons, severe ? 3u : 1u};
-    FrSendMsg(icon, 73, (void*)pair, nullptr);
+    const StatusIconCell cell(severe != 0);
+    FrSendMsg(icon, 73, (void*)&cell, nullptr);
 }
 
 u32 StoreStatusLineProc(const FrMsgRecord* record, void* in, void* out) {
